The sheet outline tests check map sheet names only by querying parselkume after RebuildSheetTable. SheetsOfOutlines promises the same sheets straight from the drawing, and DrawSheetOutlines can put the table rebuild off with TableRebuild::kDeferred, but neither is exercised here. A run over many blocks relies on both the drawing and the late rebuild being right.

Please cover a two-block run with the rebuild deferred. Also check that the sheets read from the drawing carry the right map sheet names, including the empty and the cut text, and that they can still be read after the table has been emptied.

The sheet table is derived data: the outlines on the sheet layer are the source, and parselkume is rewritten from them. There are two situations in which the table lags behind the drawing. One is a run that draws several blocks with TableRebuild::kDeferred and calls RebuildSheetTable at its end. The other is a table that has been emptied while the outlines are still in the drawing. The header promises defined behaviour for both, and I want these tests to hold the module to it.

The present pafta checks all go through SQL. The test with the cases 9/1 to 9/4 draws the outlines, calls RebuildSheetTable and then selects pafta by adi. The test without map index layers and the one for the 250-character limit do the same with a single outline. If SheetsOfOutlines returned a wrong or uncut text while the rebuild stayed correct, these checks would still pass.

The two paths probably share code inside the module, because SheetsOfOutlines is declared as giving what the table holds after a rebuild. That does not make the checks redundant. The sharing is an implementation detail, and the promise that the two results agree is exactly what a later change to either side could break.

I therefore put a small helper, PaftaFromDrawing, beside SheetTable in the fixture. It calls SheetsOfOutlines on host_ and returns a map from outline name to pafta, so it has the same shape as the map that SheetTable returns. The alternative is to write a loop over the OutlineSheet values in each test, but a map compares in one expectation and prints both sides when it fails. Its limit is that outlines with equal names collapse into one entry, so the tests using it give each outline its own name.

The existing pafta tests are the right place for most of the new checks, because the awkward inputs are already drawn there. In the test with four cases, I build the expected map from the same cases array that the SQL loop uses, so the two readings cannot drift apart in their expectations. For example, 9/4 at row 10 must give an empty text from the drawing as well as from the table. It must also be present in the map, because an outline without a map sheet is still a sheet.

The position of that check matters. It runs before RebuildSheetTable, so the result cannot come from rows that the rebuild has just written. Right after it I expect SheetTable to be empty, which pins down that SheetsOfOutlines only reads. Today nothing in that place looks at the table before the rebuild.

SheetsOfOutlines is also declared to turn the map index layers on. A check of IsOn proves little when the layer has been on all along, so I switch index_layer off before the read and expect it to be on afterwards. The names must come out right in the same call, which means that a layer switched off by the user does not cost the sheet its map sheet names.

Without any map index layer, the outline 9/1 must yield an empty pafta and not the names of whatever lies under it. Under the present lines only the value in parselkume is compared with an empty string. Under the new lines PaftaFromDrawing must first return exactly one entry, 9/1 with an empty text. For the 250-character limit I compare the text from the drawing with the string taken from the table. That string has already been checked for its length and its ending, so equality carries both properties over without counting the characters again.

The emptied table deserves its own test. It draws 9/2 before 9/1, rebuilds, deletes every row of parselkume and then reads the sheets. The result must be 9/2 with key 9_2 followed by 9/1 with key 9_1, both with pafta A. The reversed names are deliberate: sorting by name or key would give the other order, while the contract is drawing order. I delete the rows directly instead of reading the drawing again, because that sets up the state without depending on what else a re-read does.

In that test I also check that each sheet's index leads back to an object of the same name through ReadObject. A caller needs the index to act on the outline, so a wrong one would be harmful even with correct names. I compare the name rather than a drawing index remembered from before the rebuild, so the test does not depend on how the rebuild recolours the outlines.

The deferred run uses blocks 101 and 207. After both calls with kDeferred, the outlines must carry the keys 101_1, 101_2 and 207_1, the table must still be empty, and the sheets must already be readable from the drawing. The colour tells whether a rebuild has happened: an outline is drawn in its block number modulo 200, so 101 stays 101 and 207 gives 7, and the rebuild turns them all to 3. With a block such as 7 alone the modulo would not show, which is why I choose 207. One RebuildSheetTable then has to bring in the rows of both blocks and set colour 3 everywhere.

No present expectation is dropped or loosened, and the SQL checks stay where they are. The opening comment lists what the remaining tests cover, so it has to mention reading sheets while the table is empty, or it would be incomplete. Everything the new tests call is already declared in the headers that the file includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * the drawing. Most tests draw a small block, open the workspace, add outlines by hand or working
  * copies, and call one function of the module. Results are read back from both the layer and the
  * table, because the drawing is the source and the table is rebuilt from it. The remaining tests
- * cover clearing a block's old outlines and counting the sheets of the whole drawing.
+ * cover clearing a block's old outlines, counting the sheets of the whole drawing, and reading the
+ * sheets from the drawing while the table is still, or again, empty.
  */
 #include "sheets/outlines.h"
 
@@ -39,6 +40,12 @@
     db::Statement query = workspace_->Database().Prepare("SELECT adi, giscode FROM parselkume");
     while (query.Step()) rows[query.Text(0)] = query.Text(1);
     return rows;
+  }
+  // Name -> pafta of the sheets as SheetsOfOutlines reads them from the drawing, without the table.
+  std::map<std::string, std::string> PaftaFromDrawing() {
+    std::map<std::string, std::string> pafta;
+    for (const OutlineSheet& sheet : SheetsOfOutlines(host_)) pafta[sheet.outline.Name()] = sheet.pafta;
+    return pafta;
   }
 };
 
@@ -145,6 +152,29 @@
   EXPECT_EQ(SheetTable(), (std::map<std::string, std::string>{{"5/1", "5_1"}}));
 }
 
+TEST_F(SheetOutlinesTest, DeferredRebuildLeavesTheTableToOneCallAfterTheRun) {
+  DrawBlock("101", 0, {"1", "2"});
+  DrawBlock("207", 2, {"1"});
+  app::Workspace& ws = OpenAndRead();
+  for (const char* parcel : {"101/1", "101/2", "207/1"}) WorkingCopy(parcel);
+  for (const char* block : {"101", "207"}) DrawSheetOutlines(ws, block, TableRebuild::kDeferred);
+
+  // The drawing is complete and can be read, the table has not been touched.
+  const std::map<std::string, std::string> expected = {{"101/1", "101_1"}, {"101/2", "101_2"}, {"207/1", "207_1"}};
+  EXPECT_EQ(KeysByName(), expected);
+  EXPECT_EQ(PaftaFromDrawing(),
+            (std::map<std::string, std::string>{{"101/1", ""}, {"101/2", ""}, {"207/1", ""}}));
+  EXPECT_TRUE(SheetTable().empty());
+  // Until the rebuild the outlines keep the colour they are drawn in, the block modulo 200.
+  for (const auto& [index, outline] : ObjectsOn(kSheetLayer))
+    EXPECT_EQ(outline.Colour(), outline.Name() == "207/1" ? 7 : 101) << outline.Name();
+
+  // One rebuild brings in the sheets of both blocks.
+  RebuildSheetTable(ws);
+  EXPECT_EQ(SheetTable(), expected);
+  for (const auto& [index, outline] : ObjectsOn(kSheetLayer)) EXPECT_EQ(outline.Colour(), 3) << outline.Name();
+}
+
 TEST_F(SheetOutlinesTest, MapSheetsTouchingTheOutlineBoxGoIntoPafta) {
   DrawBlock("9", 0, {"1"});
   app::Workspace& ws = OpenAndRead();
@@ -167,6 +197,15 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     SheetOutline(cases[i].name, SheetKey("9", static_cast<long long>(i + 1)), cases[i].outline);
+  // Read from the drawing first, before the table has any row. The index layer is off, and the
+  // read has to switch it on.
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases) expected[c.name] = c.pafta;
+  host_.Layers().LayerAt(index_layer).TurnOn(false);
+  EXPECT_EQ(PaftaFromDrawing(), expected);
+  EXPECT_TRUE(host_.Layers().LayerAt(index_layer).IsOn());
+  EXPECT_TRUE(SheetTable().empty());
+  // The table must come to the same names.
   RebuildSheetTable(ws);
   db::Statement query = ws.Database().Prepare("SELECT pafta FROM parselkume WHERE adi = ?1");
   for (const Case& c : cases) {
@@ -184,6 +223,7 @@
   DrawBlock("9", 0, {"1", "2"});
   app::Workspace& ws = OpenAndRead();
   SheetOutline("9/1", "9_1", Square(0, 0, 1, 2));
+  EXPECT_EQ(PaftaFromDrawing(), (std::map<std::string, std::string>{{"9/1", ""}}));
   RebuildSheetTable(ws);
   EXPECT_EQ(ws.Database().QueryValue("SELECT pafta FROM parselkume"), db::Value(std::string()));
 }
@@ -205,6 +245,34 @@
   // 22 whole names and their separators are 240 characters; after ", "
   // the 23rd (ŞİPAFTA32) keeps its first 8 characters.
   EXPECT_TRUE(pafta.ends_with("ŞİPAFTA31, ŞİPAFTA3")) << pafta;
+  // The sheets read from the drawing carry the same cut text.
+  EXPECT_EQ(PaftaFromDrawing(), (std::map<std::string, std::string>{{"9/1", pafta}}));
+}
+
+TEST_F(SheetOutlinesTest, SheetsAreReadFromTheDrawingAfterTheTableIsEmptied) {
+  DrawBlock("9", 0, {"1", "2"});
+  app::Workspace& ws = OpenAndRead();
+  Area("A", host_.Layers().AddLayer("PINDEX", 4), Square(-1, -1, 4, 4));
+  // 9/2 is drawn first, so drawing order differs from the order of names and keys.
+  SheetOutline("9/2", "9_2", Square(0, 1));
+  SheetOutline("9/1", "9_1", Square(0, 0));
+  RebuildSheetTable(ws);
+  ASSERT_EQ(SheetTable().size(), 2u);
+  ws.Database().Exec("DELETE FROM parselkume");
+
+  const std::vector<OutlineSheet> sheets = SheetsOfOutlines(host_);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].outline.Name(), "9/2");
+  EXPECT_EQ(sheets[0].outline.GisKey(), "9_2");
+  EXPECT_EQ(sheets[1].outline.Name(), "9/1");
+  EXPECT_EQ(sheets[1].outline.GisKey(), "9_1");
+  for (const OutlineSheet& sheet : sheets) {
+    EXPECT_EQ(sheet.pafta, "A") << sheet.outline.Name();
+    // The index leads back to the outline in the drawing.
+    EXPECT_EQ(host_.ReadObject(sheet.index).Name(), sheet.outline.Name());
+  }
+  // Reading the sheets does not fill the table again.
+  EXPECT_TRUE(SheetTable().empty());
 }
 
 TEST_F(SheetOutlinesTest, OutlinesWithoutAKeyAreLoggedAndLeftOut) {
